The graph window test for leaving the scroll bar after opening claims to cover a first opening on every scale of channel 0, but all its scales run in one program. Only the first scale ever meets a window that has not been unloaded before, so a fault of a genuine first opening on another scale goes unnoticed. Each scale should be checked on a real first opening and again after an unload, and a failure should name its scale. Changing the scale between openings must stay covered. Please also cover a reduction without a large multiplicator, an offset the bar can still hold, and complete scale readouts while zooming and scrolling.

The test LeavingTheScrollBarAfterOpeningKeepsTheTopAndPlusHalvesFromIt holds a local table of four scales and walks through it with two nested loops. The outer loop enters reduction, multiplicator and offset, and the inner loop opens the window twice, under the labels "first" and "after an unload". At the end of every inner pass program.CloseWindow(g) unloads the window. Everything happens in the single program of one GraphWindowTest fixture.

The label "first" is therefore true once. With the scale 2, 81.25 and 0, the window really opens for the first time. With 0, 1 and 0, the opening labelled "first" comes after two closings. With 0, 1.55 and 0 it comes after four, and with an offset of 100 after six. The comment above the test promises that the top must not move "on a first opening or after an unload", but for three of the four scales only the second half is checked.

This matters because the two states can differ in the program. A first load starts from the design and from members that no unload has reset, while a later load starts from whatever the unload left. Suppose a top between two steps of the bar, such as 15.5 with the bar at 16, moved only on a first opening. The present loop would stay green, because by then the window has already been unloaded four times.

There is a second weakness in the same loop. ASSERT_TRUE(g.Visible()) sits directly in the test body, so if the window fails to open for one scale, the whole test returns and the remaining scales are never tried. The trace also combines only the top text and the opening, so a reader has to map "15.5, first" back to a table row.

I want each scale to have a program of its own, and a value-parameterized test gives exactly that: googletest builds a new fixture for every parameter, and the fixture owns the program. Inside the test I keep the two openings, so "first" is now literally true for each scale and the second pass is still an opening after an unload. Each scale also becomes a test with its own name.

I could instead build a testsupport::ProgramWorld inside the outer loop, as the last test of the file does for its comparison. That would isolate the scales as well, but the fixture's own w, g and Label refer to the fixture's program, so every check would need a second set of references. A failed assertion would also still have to be kept from ending the loop. Parameters solve both with less code.

Splitting the scales would lose something if I stopped there. The present loop also shows that a scale entered after an unload is the one the next opening takes, for example 10 after 650. With one program per scale that transition disappears. So I keep a plain GraphWindowTest case that walks through the same table in one program, enters each scale, checks the opening and closes the window.

Both tests need the same sequence: open through the Diagram menu, check the top and the bar, leave the bar, check the top again, click Command1 and check the halved scale. I put it into a fixture method, ExpectOpensOn, and the table moves to namespace scope so that both can use it. The fatal assertion then leaves only that method, so in the sequential walk a window that fails to open no longer hides the later scales.

The table gets two more rows. In the present rows a reduction of 2 appears only together with 81.25, where the top is (10 - 2) * 81.25 = 650. With multiplicator 1 the same rule gives a top of 8, and one click on "+" gives a half height of -4 and a bottom of 4. The bar's range is twice the height, 0..1300 for 650 and 0..20 for 10, so 8 lies well inside its range of 0..16.

The other new row is an offset that the bar can still follow. At present the only offset other than 0 is 100, which puts the top at 110 while the bar stops at 20. With an offset of 5 the top is 15, still inside 0..20, so the bar must stand on 15 itself. After "+" the height is -5 and the bottom is 10. This separates an offset that is wrongly ignored by the bar from one that is merely clamped.

The readouts belong together: Label17 is the top, Label13 the height and Label18 the bottom, and top plus height gives the bottom. The opening test of the Masterfile plot checks only two of them after each step. After two clicks on "+" it reads -2.5 and 7.5 but not the top, and after the bar moves to 9 it reads 9 and 6.5 but not the height. A small ExpectScale method checks all three, as 10, -2.5, 7.5 and then 9, -2.5, 6.5. The added values follow from the ones already expected.

Parameter printing needs attention. Without help googletest prints a struct of character pointers as raw bytes, which contain addresses and so vary between runs. I give the struct a PrintTo that writes its name, and I use the same name as the suffix of the test. That suffix has to consist of letters, digits or underscores, so the names are plain words run together. PrintTo writes to a std::ostream, hence the include of ostream.

The order of setup stays as it is now: the ramp is composed first and the scale entered afterwards, before the window opens. I move both into the constructor of the parameterized fixture. GetParam is a static function that googletest allows there, and the base fixture has already started the program at ten in the morning by then. The scale is entered once per program, so nothing touches the fields between the two openings, just as in the present inner loop.

What the tests pin down is then clear. Every scale opens with its expected top and bar position, and leaving the bar does not move the top. The first "+" halves the height from that top, and Picture1.ScaleTop() agrees with the label. All of this is checked on a fresh program, after an unload, and after a change of scale. No present expectation is dropped. The price is a few more program starts, which I accept for tests that do what their labels say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "core/NumberText.h"
@@ -11,6 +12,28 @@
 #include "support/ProgramFixture.h"
 
 namespace {
+
+// A scale of channel 0, as entered, and what the graph window shows of it.
+struct ScaleCase {
+  const char* name;  // ends the name of its test
+  const char* reduction;
+  const char* multiplicator;
+  const char* offset;
+  int value;  // the scroll bar: the top, as near as its range holds it
+  const char* top;
+  const char* halfHeight;  // this and the bottom: after one "+"
+  const char* bottom;
+};
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ScaleCase kScaleCases[] = {
+    {"StartUp", "2", "81.25", "0", 650, "650", "-325", "325"},  // 0 to 650, range 0..1300
+    {"PlainVolts", "0", "1", "0", 10, "10", "-5", "5"},
+    {"ReductionAlone", "2", "1", "0", 8, "8", "-4", "4"},
+    {"TopBetweenTwoSteps", "0", "1.55", "0", 16, "15.5", "-7.75", "7.75"},
+    {"OffsetWithinTheRange", "0", "1", "5", 15, "15", "-5", "10"},      // range 0..20
+    {"OffsetBeyondTheRange", "0", "1", "100", 20, "110", "-5", "105"},  // range 0..20
+};
 
 class GraphWindowTest : public testsupport::ProgramTest {
  protected:
@@ -26,8 +49,40 @@
     for (const std::string& line : lines) file << line << "\r\n";
   }
   std::string Label(const char* name) { return g.Get<forms::Label>(name).Text(); }
+  // The readouts of the scale; the height is negative, larger values being higher up.
+  void ExpectScale(const std::string& top, const std::string& height, const std::string& bottom) {
+    EXPECT_EQ(Label("Label17"), top);
+    EXPECT_EQ(Label("Label13"), height);
+    EXPECT_EQ(Label("Label18"), bottom);
+  }
+  void EnterScale(const ScaleCase& c) {
+    Enter("Text29", c.reduction);
+    Enter("Text45", c.multiplicator);
+    Enter("Text13", c.offset);
+  }
+  // Opens the window, leaves the scroll bar and zooms in once.
+  void ExpectOpensOn(const ScaleCase& c) {
+    w.FindMenu("Diagram")->Click();
+    ASSERT_TRUE(g.Visible());
+    EXPECT_EQ(Label("Label17"), c.top);
+    EXPECT_EQ(g.VScroll2.Value(), c.value);
+    g.VScroll2.Leave();
+    EXPECT_EQ(Label("Label17"), c.top);
+    g.Get<forms::Button>("Command1").Click();  // vertical "+": the top stays
+    ExpectScale(c.top, c.halfHeight, c.bottom);
+    EXPECT_DOUBLE_EQ(g.Picture1.ScaleTop(), core::LeadingNumber(c.top));
+  }
   windows::Tavlor1& w = program.MainForm();
   windows::Diagram1& g = program.GraphForm();
+};
+
+// A program of its own for each scale, with a Masterfile to plot.
+class GraphScaleTest : public GraphWindowTest, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  GraphScaleTest() {
+    ComposeRamp("10:00:10 AM", "20", "10", "10:01:50 AM", "30");
+    EnterScale(GetParam());
+  }
 };
 
 TEST_F(GraphWindowTest, OpensWithTheScaleOfChannelZeroAndPlotsTheMasterfile) {
@@ -56,16 +111,14 @@
 
   g.Get<forms::Button>("Command1").Click();  // vertical "+" twice: 10 down to 7.5
   g.Get<forms::Button>("Command1").Click();
-  EXPECT_EQ(Label("Label13"), "-2.5");
-  EXPECT_EQ(Label("Label18"), "7.5");
+  ExpectScale("10", "-2.5", "7.5");
   g.Picture1.MouseMove(42.7, 8.2);
   EXPECT_EQ(Label("Label2"), "42");
   EXPECT_EQ(Label("Label4"), "8");
 
   // The scroll bar moves the top at once; what is drawn stays until the redraw on leaving it.
   g.VScroll2.SetValue(9);
-  EXPECT_EQ(Label("Label17"), "9");
-  EXPECT_EQ(Label("Label18"), "6.5");
+  ExpectScale("9", "-2.5", "6.5");
   EXPECT_EQ(g.Picture1.ScaleTop(), 10);
   g.Picture1.MouseMove(0, 8);  // 2 below the drawn top is 2 below the new one too
   EXPECT_EQ(Label("Label4"), "7");
@@ -161,41 +214,27 @@
 
 // On screen the scroll bar holds the focus when the window opens, and the first click on a
 // button leaves it: the top must not move, on a first opening or after an unload.
-TEST_F(GraphWindowTest, LeavingTheScrollBarAfterOpeningKeepsTheTopAndPlusHalvesFromIt) {
-  ComposeRamp("10:00:10 AM", "20", "10", "10:01:50 AM", "30");
-  struct Case {
-    const char* reduction;
-    const char* multiplicator;
-    const char* offset;
-    int value;  // the scroll bar: the top, as near as its range holds it
-    const char* top;
-    const char* halfHeight;
-    const char* bottom;
-  } cases[] = {
-      {"2", "81.25", "0", 650, "650", "-325", "325"},  // start-up: 0 to 650, range 0..1300
-      {"0", "1", "0", 10, "10", "-5", "5"},
-      {"0", "1.55", "0", 16, "15.5", "-7.75", "7.75"},  // a top between two steps of the bar
-      {"0", "1", "100", 20, "110", "-5", "105"},        // a top beyond the bar's range 0..20
-  };
-  for (const Case& c : cases) {
-    Enter("Text29", c.reduction);
-    Enter("Text45", c.multiplicator);
-    Enter("Text13", c.offset);
-    for (const char* opening : {"first", "after an unload"}) {
-      SCOPED_TRACE(std::string(c.top) + ", " + opening);
-      w.FindMenu("Diagram")->Click();
-      ASSERT_TRUE(g.Visible());
-      EXPECT_EQ(Label("Label17"), c.top);
-      EXPECT_EQ(g.VScroll2.Value(), c.value);
-      g.VScroll2.Leave();
-      EXPECT_EQ(Label("Label17"), c.top);
-      g.Get<forms::Button>("Command1").Click();  // vertical "+": the top stays
-      EXPECT_EQ(Label("Label17"), c.top);
-      EXPECT_EQ(Label("Label13"), c.halfHeight);
-      EXPECT_EQ(Label("Label18"), c.bottom);
-      EXPECT_DOUBLE_EQ(g.Picture1.ScaleTop(), core::LeadingNumber(c.top));
-      program.CloseWindow(g);
-    }
+TEST_P(GraphScaleTest, LeavingTheScrollBarAfterOpeningKeepsTheTopAndPlusHalvesFromIt) {
+  for (const char* opening : {"first", "after an unload"}) {
+    SCOPED_TRACE(opening);
+    ExpectOpensOn(GetParam());
+    program.CloseWindow(g);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GraphScaleTest, ::testing::ValuesIn(kScaleCases),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// In one program: a scale entered after an unload is the one the next opening takes.
+TEST_F(GraphWindowTest, AnOpeningAfterAnUnloadTakesTheScaleEnteredLast) {
+  ComposeRamp("10:00:10 AM", "20", "10", "10:01:50 AM", "30");
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    EnterScale(c);
+    ExpectOpensOn(c);
+    program.CloseWindow(g);
   }
 }
 
